The mono to stereo layout only has audio run through it in tremolo mode, with a constant input, one block after each prepare, and a single leftover sample in the right channel. The modes that keep a signal history are where a wrongly fed right channel would last longest, and nothing here covers them on a mono track. We want the tests to show that, in every mode and over several consecutive blocks, a mono input sounds exactly like the same signal on both stereo inputs, whatever the host left throughout the right channel. The existing checks must stay.

The audio test in this file applies the mono to stereo layout, sets tremolo at full depth and sends one block of 512 samples through the processor for each of two `stereo` values. The left channel is a constant 0.5. It then looks at the gap between the two output channels and at the peak of the right one. That is a sound check of tremolo, but tremolo is only a gain: it has no delay line or filter whose contents could carry a mistake forward.

Chorus, flanger and phaser do keep memories from sample to sample, and vibrato reads a delay line. If the right channel were fed wrongly on a mono track, these modes would store the wrong signal and play it back later. Nothing in the present audio test would notice, because it never selects them and calls `processBlock` only once after each `prepareToPlay`.

The leftover in the right channel is also weaker than it looks. The buffer is cleared and only sample 0 of channel 1 is set to 123, so samples 1 to 511 hold silence. Suppose the processor replaced sample 0 correctly and left the rest alone. In the pass with `stereo` at 50, the right output would then be zero from sample 1 on. The gap to the left channel could still exceed 0.1 and the right peak would still be at most 0.5, so that pass would succeed. Only the pass with `stereo` at 0 would catch it. Once all 512 samples hold 123, an unreplaced sample reaches the engine as 123 and can hardly stay under the 0.5 limit in either pass.

For the other modes I need an expectation that does not depend on their formulas. Peaks and gaps per mode would need numbers that I would have to derive from each kernel, and they would break whenever a sound is tuned. The layout itself offers a better rule: a mono input should behave as if the same signal were on both inputs of a stereo layout. So I run two processors side by side, one with the mono input and one as constructed, which has two input and two output channels, and I require identical output.

Identical here means bit for bit. Both processors get the same parameters, the same sample rate and block size, and the same sequence of blocks, and the engine picks its kernels from the CPU, which is the same for both. If the mono path duplicates the left channel before the engine runs, as the pass with no offset strongly suggests, the arithmetic is the same on both sides. A tolerance would only hide a small leak, so I use `std::equal` on each channel. It has another advantage over the running `std::max`: a NaN never compares equal, so it fails the check, whereas `std::max` with the gap as its first argument would skip over it.

The signal has to vary, since a constant passed through a delay settles back to the same constant and could hide a wrong tap. I use a sine at half scale that advances 0.05 radians per sample, about 382 Hz at 48 kHz, and its phase continues across blocks. At sample 10 of the first block both stereo inputs and the mono input hold about 0.240, while the right channel of the mono buffer holds 123. At sample 0 of the second block the input is about 0.225 rather than 0 again, so block boundaries bring no jump.

Four blocks make 2048 samples, or roughly 43 ms at 48 kHz. One block is under 11 ms, and a chorus delay may well be longer than that, so a single block could compare little more than the dry signal. I refill the right channel with 123 before every block, because a host may reuse its buffer, and handling the first block alone properly would not be enough. I also set `feedback` to 50, so that the modes with a feedback path feed their own output back. The stereo offset stays at its default of 50, which makes the two channels differ in the modes that use it, so a swapped channel would show up as well.

The mode loop runs to `tessdsp::kModeCount` instead of listing names, so a mode added to the table is covered without touching this test. Six modes with four blocks give many similar checks, so a trace with the mode's name and a message with the block and channel say which one failed.

Both audio tests now need the same layout steps, so they move into one helper, `useMonoInput`, which keeps both assertions. A fatal assertion inside a helper only returns from the helper, and a test would carry on with the wrong layout. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test.

The new comparison has a limit: it says that the two layouts agree, not that the effect sounds right. A processor that copied the left channel and did nothing else would satisfy it, although the tremolo pass with an offset would still fail. Whether each mode follows its formula is a matter for tests of the engine. The file also uses `std::max` and `std::abs` without including their headers, and with `std::sin`, `std::fill_n` and `std::equal` joining them, I include `<algorithm>` and `<cmath>` directly.

@@ -1,12 +1,28 @@
 /*
  * Asks the processor for the fixed facts a host reads and for its verdict on eight pairs of
- * channel sets, then runs audio through the mono to stereo layout. The first test only asks
- * questions. The second depends on its order: the layout is applied, the parameters are set, and
- * the processor is prepared before a block goes through it.
+ * channel sets, then runs audio through the mono to stereo layout and holds it against the stereo
+ * one. The first test only asks questions. The others depend on their order: the layout is applied,
+ * the parameters are set, and the processor is prepared before a block goes through it.
  */
 #include "PluginHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+
+namespace
+{
+// Applies the mono to stereo layout; a new processor has stereo on both sides.
+void useMonoInput (ModulationProcessor& processor)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (juce::AudioChannelSet::mono());
+    layout.outputBuses.add (juce::AudioChannelSet::stereo());
+    ASSERT_TRUE (processor.setBusesLayout (layout));
+    ASSERT_EQ (processor.getTotalNumInputChannels(), 1);
+}
+} // namespace
 
 TEST (Buses, IdentityAndLayouts)
 {
@@ -52,11 +68,7 @@
 TEST (Buses, MonoInputIsProcessedOnBothChannels)
 {
     ModulationProcessor processor;
-    juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses.add (juce::AudioChannelSet::mono());
-    layout.outputBuses.add (juce::AudioChannelSet::stereo());
-    ASSERT_TRUE (processor.setBusesLayout (layout));
-    ASSERT_EQ (processor.getTotalNumInputChannels(), 1);
+    ASSERT_NO_FATAL_FAILURE (useMonoInput (processor));
 
     // Tremolo at full depth, no stereo offset: both channels are the same signal; with
     // an offset they differ in modulation phase only.
@@ -72,7 +84,7 @@
         buffer.clear();
         for (int i = 0; i < 512; ++i)
             buffer.setSample (0, i, 0.5f);
-        buffer.setSample (1, 0, 123.0f); // whatever the host left in the right channel
+        std::fill_n (buffer.getWritePointer (1), 512, 123.0f); // whatever the host left in the right channel
         juce::MidiBuffer midi;
         processor.processBlock (buffer, midi);
 
@@ -90,3 +102,41 @@
         EXPECT_LE (buffer.getMagnitude (1, 0, 512), 0.5f);
     }
 }
+
+TEST (Buses, MonoInputMatchesTheSameSignalOnBothInputs)
+{
+    for (int mode = 0; mode < tessdsp::kModeCount; ++mode)
+    {
+        SCOPED_TRACE (tessdsp::modeTraits (mode).name);
+        ModulationProcessor mono, stereo;
+        ASSERT_NO_FATAL_FAILURE (useMonoInput (mono));
+        for (auto* processor : { &mono, &stereo })
+        {
+            setParameter (*processor, "mode", static_cast<float> (mode));
+            setParameter (*processor, "feedback", 50.0f);
+            processor->prepareToPlay (48000.0, 512);
+        }
+
+        // Several blocks of one running sine, so that what a mode remembers of earlier blocks is
+        // compared too.
+        for (int block = 0; block < 4; ++block)
+        {
+            juce::AudioBuffer<float> fromMono (2, 512), fromStereo (2, 512);
+            for (int i = 0; i < 512; ++i)
+                fromStereo.setSample (0, i, 0.5f * std::sin (0.05f * static_cast<float> (block * 512 + i)));
+            fromStereo.copyFrom (1, 0, fromStereo, 0, 0, 512);
+            fromMono.copyFrom (0, 0, fromStereo, 0, 0, 512);
+            std::fill_n (fromMono.getWritePointer (1), 512, 123.0f);
+            juce::MidiBuffer midi;
+            mono.processBlock (fromMono, midi);
+            stereo.processBlock (fromStereo, midi);
+
+            for (int channel : { 0, 1 })
+            {
+                const float* expected = fromStereo.getReadPointer (channel);
+                EXPECT_TRUE (std::equal (expected, expected + 512, fromMono.getReadPointer (channel)))
+                    << "block " << block << ", channel " << channel;
+            }
+        }
+    }
+}
